The trigger test and the toggle test for CQXSignalWidget run only on a row in panel mode, although the header promises the same behaviour for a row that uses its own Activated and Deactivated. A fault in the own-signal path could pass unnoticed there, and so could a row that consults the signals it is not using. Please have both tests cover either set of signals and confirm that the set not in use has no effect and receives no emission. Also cover a row that is On through its own signals and is then switched to panel mode.

The trigger test and the toggle test both begin with AddWidget(true), so both exercise a row in panel mode. They connect listener to panel->UserActivated and, in the toggle test, to panel->UserDeactivated. The header describes CQXSignalWidget differently: the rules for trigger, toggle and disabled row apply to the signals in use, which are the panel's in panel mode and the widget's own otherwise. Half of that contract is therefore missing from these two tests.

The widget picks its signals through GetActivationSignal and GetDeactivationSignal. A mistake in one of the two accessors, for instance the own activation paired with the panel's deactivation, would change what an own-signal row does. The trigger test could not notice it, because it never runs a row in that mode.

There is a second weakness in the same lines. In the trigger test nothing is connected to the widget's own signals. If a panel-mode row wrongly looked at its own Deactivated, it would find no connection there and still report Neutral, which is the expected state. The check on Neutral only becomes convincing when the signals that the row must ignore are connected as well.

I want the same test bodies to run for both sets of signals. Copying the two tests for the own signals would work, but the table of states and totals in the toggle test would then exist twice and could drift apart. The rule is one rule with two sources, so a value-parameterized fixture expresses it better. The parameter can be a plain bool, because AddWidget already takes panelMode as a bool.

The new fixture, UserSignalWidgetSource, derives from UserSignalWidget, so panel, listener and AddWidget stay available. It has two small accessors that return a reference to either the panel's signal or the widget's own. The test connects and disconnects through them. Passing the negated parameter to the same accessors yields the signals that the row must ignore, and these go to a second Listener named ignored.

The trigger test shows the effect. Today the row is in panel mode, UserActivated is connected, three clicks bring listener.activations to 3, and the state stays Neutral. With the parameter false, the row uses its own Activated, and the same three clicks must give the same 3 and Neutral, while both panel signals are connected to ignored. If the row consulted the panel's UserDeactivated by mistake, it would count as having both signals and would show Off at the first state check, so the test would fail there.

In the toggle test the table of steps stays the one source of expectations. The first click gives On with totals 1 and 0, the second Off with 1 and 1, and the third On with 2 and 1. These numbers now have to hold for the own signals too. Disconnecting the deactivation in use must then take the row from On to Neutral, and disconnecting the activation must take it to Disabled, although the ignored signals are still connected at that point.

At the end of the toggle test I also want the hint checked. The header says that a row with no connection is disabled and that its description says what to connect, so the hint has to come back after the last disconnection. The text depends on the mode: panel mode names CQXDevPanel::UserActivated, and the other mode names the widget's Activated signal.

The empty description in the trigger test needs some care. The present check establishes that the hint is gone in panel mode once UserActivated is connected. The header does not say outright that the own hint is cleared in the same way, though it probably is. I keep the check for panel mode exactly as strict as it is and do not extend it to the own signals, because I would be asserting a guess.

One case does not fit the parameter, namely a row that changes its set of signals during its life. UsePanelSignals can be called on a widget that is already On through its own signals. I expect such a row to become Disabled while nothing is connected to the panel, because its own connections no longer count. Once both panel signals are connected it must start at Off, and the next click must reach the panel's listener only. The own listener's activations stay at 1, the value from the click before the switch.

In that test I call RefreshState after UsePanelSignals, before reading the state. UsePanelSignals probably refreshes the row itself, but the subject here is which signals count, and the tests in this file refresh after they change connections. I also leave open whether the own deactivation fires at the moment of the switch, since the header makes no promise about it.

The lifetime of the receivers matters as well. The member ignored belongs to the derived fixture, so it is destroyed before the members of the base, just like listener, and the CQXSignalHandler destructor removes its connections. The local listener in the switch test goes at the end of the test body, while panel still exists. Neither can leave a signal with a dangling receiver.

The two converted tests move to a different suite name and each run twice, so anyone who filters on their old full names has to adapt the filter. A name generator gives the instances the suffixes OwnSignals and PanelSignals, which read better in a failure than 0 and 1. It returns a std::string, so the standard string header is included directly. The comment at the top of the file should also say that both sets are covered.

@@ -3,11 +3,15 @@
  * panel's UserActivated and UserDeactivated once UsePanelSignals has been called. Listener counts
  * what arrives, while the row's state is checked against which signals are connected: none gives
  * Disabled, activation alone Neutral, both Off or On. The tests refresh the row after they connect
- * or disconnect, before they read its state.
+ * or disconnect, before they read its state. The trigger and toggle rules are the same for both
+ * sets of signals, so UserSignalWidgetSource runs them with each set in use while the other set is
+ * connected to a Listener that must hear nothing.
  */
 #include "devtools/widgets/QxSignalWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QxDevWidgetTestSupport.h"
 #include "foundation/object/QxRuntimeTypeInfo.h"
@@ -47,6 +51,35 @@
   Listener listener;
 };
 
+// The rules that hold whichever signals the row uses. The parameter is true for the panel's
+// signals and false for the widget's own.
+class UserSignalWidgetSource : public UserSignalWidget, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A widget in the mode under test. Both signals that it must not use are connected to ignored.
+  CQXSignalWidget* AddWidgetForSource() {
+    CQXSignalWidget* widget = AddWidget(GetParam());
+    ActivationSignal(widget, !GetParam()).Connect(ignored, &Listener::OnActivated);
+    DeactivationSignal(widget, !GetParam()).Connect(ignored, &Listener::OnDeactivated);
+    return widget;
+  }
+
+  CQXSignal<>& ActivationSignal(CQXSignalWidget* widget, bool ofPanel) {
+    return ofPanel ? panel->UserActivated : widget->Activated;
+  }
+
+  CQXSignal<>& DeactivationSignal(CQXSignalWidget* widget, bool ofPanel) {
+    return ofPanel ? panel->UserDeactivated : widget->Deactivated;
+  }
+
+  void ExpectIgnoredSignalsSilent() const {
+    EXPECT_EQ(ignored.activations, 0);
+    EXPECT_EQ(ignored.deactivations, 0);
+  }
+
+  // Goes before the panel, as listener does.
+  Listener ignored;
+};
+
 TEST_F(UserSignalWidget, InPanelModeWithNothingConnectedTheRowIsDisabledWithAHint) {
   CQXSignalWidget* widget = AddWidget(true);
   // The test has called no refresh yet, so title, state and hint have to be right as soon as
@@ -61,12 +94,16 @@
   EXPECT_EQ(widget->GetState(), CQXDevWidget::Disabled);
 }
 
-TEST_F(UserSignalWidget, WithOnlyActivationConnectedEveryClickActivatesAndTheRowHasNoBox) {
-  CQXSignalWidget* widget = AddWidget(true);
-  panel->UserActivated.Connect(listener, &Listener::OnActivated);
+TEST_P(UserSignalWidgetSource, WithOnlyActivationConnectedEveryClickActivatesAndTheRowHasNoBox) {
+  CQXSignalWidget* widget = AddWidgetForSource();
+  ActivationSignal(widget, GetParam()).Connect(listener, &Listener::OnActivated);
   panel->RefreshList();
+  // Off here would mean that the row counts the deactivation signal it does not use.
   EXPECT_EQ(widget->GetState(), CQXDevWidget::Neutral);
-  EXPECT_TRUE(widget->GetDescription().IsEmpty());
+  // The hint that panel mode starts with is gone.
+  if (GetParam()) {
+    EXPECT_TRUE(widget->GetDescription().IsEmpty());
+  }
   // Three clicks tell a trigger from a toggle: a toggle would emit the deactivation on click 2 and
   // leave activations at 1.
   for (int click = 1; click <= 3; ++click) {
@@ -76,12 +113,13 @@
     EXPECT_FALSE(widget->IsOnOrOff());
   }
   EXPECT_EQ(listener.deactivations, 0);
-}
-
-TEST_F(UserSignalWidget, WithBothConnectedClicksAlternateAndTheRowShowsOnAndOff) {
-  CQXSignalWidget* widget = AddWidget(true);
-  panel->UserActivated.Connect(listener, &Listener::OnActivated);
-  panel->UserDeactivated.Connect(listener, &Listener::OnDeactivated);
+  ExpectIgnoredSignalsSilent();
+}
+
+TEST_P(UserSignalWidgetSource, WithBothConnectedClicksAlternateAndTheRowShowsOnAndOff) {
+  CQXSignalWidget* widget = AddWidgetForSource();
+  ActivationSignal(widget, GetParam()).Connect(listener, &Listener::OnActivated);
+  DeactivationSignal(widget, GetParam()).Connect(listener, &Listener::OnDeactivated);
   panel->RefreshList();
   EXPECT_EQ(widget->GetState(), CQXDevWidget::Off);
   // The state after each click with the running totals: Off to On adds an activation, On to Off a
@@ -102,12 +140,50 @@
   widget->RefreshState();
   EXPECT_EQ(widget->GetState(), CQXDevWidget::On);
   // The row is On here, so the next refresh has to give up On for Neutral.
-  panel->UserDeactivated.DisconnectAll();
+  DeactivationSignal(widget, GetParam()).DisconnectAll();
   widget->RefreshState();
   EXPECT_EQ(widget->GetState(), CQXDevWidget::Neutral);
-  panel->UserActivated.DisconnectAll();
-  widget->RefreshState();
-  EXPECT_EQ(widget->GetState(), CQXDevWidget::Disabled);
+  ActivationSignal(widget, GetParam()).DisconnectAll();
+  widget->RefreshState();
+  EXPECT_EQ(widget->GetState(), CQXDevWidget::Disabled);
+  // The hint is back, and it names the signal of the set in use.
+  EXPECT_EQ(widget->GetDescription(),
+            CQXString(GetParam() ? "Connect to CQXDevPanel::UserActivated to use."
+                                 : "Connect to the widget's Activated signal to use."));
+  ExpectIgnoredSignalsSilent();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, UserSignalWidgetSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "PanelSignals" : "OwnSignals");
+                         });
+
+TEST_F(UserSignalWidget, SwitchedToPanelModeWhileOnTheRowFollowsThePanelsSignalsOnly) {
+  CQXSignalWidget* widget = AddWidget(false);
+  EXPECT_FALSE(widget->IsUsingPanelSignals());
+  widget->Activated.Connect(listener, &Listener::OnActivated);
+  widget->Deactivated.Connect(listener, &Listener::OnDeactivated);
+  widget->RefreshState();
+  panel->OnWidgetClicked(widget->GetIndex());
+  EXPECT_EQ(widget->GetState(), CQXDevWidget::On);
+  EXPECT_EQ(listener.activations, 1);
+
+  // Nothing is connected to the panel, so the row gives up On although its own signals still are.
+  widget->UsePanelSignals();
+  widget->RefreshState();
+  EXPECT_TRUE(widget->IsUsingPanelSignals());
+  EXPECT_EQ(widget->GetState(), CQXDevWidget::Disabled);
+
+  // The row starts again at Off, and the next click reaches the panel's listener alone.
+  Listener panelListener;
+  panel->UserActivated.Connect(panelListener, &Listener::OnActivated);
+  panel->UserDeactivated.Connect(panelListener, &Listener::OnDeactivated);
+  widget->RefreshState();
+  EXPECT_EQ(widget->GetState(), CQXDevWidget::Off);
+  panel->OnWidgetClicked(widget->GetIndex());
+  EXPECT_EQ(widget->GetState(), CQXDevWidget::On);
+  EXPECT_EQ(panelListener.activations, 1);
+  EXPECT_EQ(listener.activations, 1);
 }
 
 TEST_F(UserSignalWidget, CreatedByNameItUsesItsOwnSignalsAndHintsAtThem) {
